The tests that check successful copies, moves and version round trips use contents of a few bytes, such as "from inside". Carrying contents is the hot path for large files, and tuning its buffering or compression could lose, repeat or cut data beyond the first block without any of these checks noticing. Please cover contents around and above common block sizes for copying both ways, moving, storing and restoring, and copying from another file. Also cover a deferred copy, whose log should hold paths only, however large the file. The program's behaviour stays as it is.

The expensive part of this file store is the code that carries contents: copying, moving, storing a version and bringing it back. Create and remove cost about the same for any file, but these operations grow with the size of the file. If somebody makes the store faster, they will most likely change a buffer size, a read and write loop or the way data is fed to the compressor. The tests should make that work safe, and at present they do little for it.

The weakness is the size of the contents. The copy test ends by comparing "outside" with "from inside", which is 11 bytes. The move test writes "new" to its source, and copyFromFile is checked with "stored contents". Any plausible buffer holds such a text completely, so the loop body runs once and the step from one block to the next is never taken.

A concrete fault shows the gap. Suppose a reworked copy reads one block of 65536 bytes and forgets to come back for more. The source "from inside" still arrives complete, so the present check passes. A source of 65537 bytes would arrive as 65536 bytes. The new comparison reports that as "differs at byte 65536: 65537 bytes expected, 65536 found", which points directly at the block boundary.

This does not make the program faster, and I do not want to suggest that it does. The file holds tests, so what it can contribute to the hot path is a firm statement of what a faster version must preserve. I rule out a timing check, because its result would depend on the machine and its load, and a limit loose enough to be stable would prove very little.

I choose the sizes by where such loops break. 4096 and 65536 are common block sizes, so I take each of them together with the size one below and one above. 300001 gives several blocks and an uneven rest, and 1 is the smallest non-empty file. I leave out the empty file, because it never reaches the step between blocks. One pass over all eight sizes is 508898 bytes, so the loops stay cheap.

The sizes run from large to small on purpose. In the loops that write the same target again, the first copy of every later round replaces a longer file with a shorter one. A target that is not truncated therefore shows up at every later size, without a separate test for it.

The contents matter as much as the size. allByteValues looks like the natural helper, but its formula i * 7 + i / 256, cut to a byte, repeats after exactly 65536 bytes. A 65536-byte block written twice in place of its successor would be invisible with it. incompressibleBytes has no such short period, and it also denies the compressor any gain, which is the harder case for its output buffer. I seed it with the size, so that the contents of a smaller size are not simply the beginning of those of a larger one.

I do not want to compare these contents with a plain EXPECT_EQ on both strings, because a failure would print hundreds of thousands of binary bytes. A small helper, difference, returns an empty string when the two agree. Otherwise it gives the first differing position and both lengths. It is exactly as strict as comparing the strings, and SCOPED_TRACE adds the size that was in use.

For copies I go through copyFrom and then copyTo in the same round, and compare after each one, so a failure shows which direction lost data. For moveFrom I also check that the source is gone after each round and that the error stack is empty at the end. The deletion of the source is what makes a silently shortened move dangerous, since no second copy remains.

For binary versions I store all sizes first and restore them afterwards, each under a key of its own. That way the restored contents must come from the history and must belong to the right key, because eight versions lie next to each other. FSFile.h describes store as deleting the working file, so the test checks that it is gone before anything is restored. After each comparison it removes the restored file, so every restore starts from a missing file, and I need no assumption about restoring over an existing one.

Text versions need a different input. They lose the carriage return of each line end, and the difficult case is a block boundary that falls between the carriage return and the line feed. I use 50000 lines of five digits plus CR LF, which makes 7 bytes per line and 350000 bytes in total. With blocks of 4096 bytes the cut after 24576 bytes falls exactly there, because 24576 leaves a remainder of 6 when divided by 7. With blocks of 65536 bytes the cut after 196608 bytes does the same. The expected result is 300000 bytes, and since each line has its own number, a lost or swapped line is visible.

copyFromFile has two sources of contents: the other file's working file and, without one, its stored version. The new test takes both in each round. It copies from the working file, stores that file, sets working to 0 and copies again. Before the second call it writes "old" over the first copy in "c/w", which leaves the file in place, as at once this file must exist to be removed. That also ensures that a call which does nothing cannot pass on the contents left by the first one.

Inside a transaction the property that matters for cost is that deferring a copy does not depend on the size of the file. I check this by comparing the complete log bytes after two deferred copies of a 300001-byte file: the header and two 102 records with paths, and no contents. The second copy reads the file that the first one makes, so the commit also has to perform the records in their order. Before the commit neither target exists, and afterwards both hold the full contents, and the log file is gone.

The existing checks all stay as they are, because the short texts remain the easiest way to read what each operation does. The additions rely on the fixtures and on helpers from VersionStoreFixture.h, plus three standard headers for std::min, std::size_t and std::uint32_t. They expect only what FSFile.h and the small cases already promise, so they should hold for the program as it stands. What I would still check is how much the version tests add to the running time, since compressing data that does not shrink is probably the slowest part.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -22,6 +25,32 @@
 using TestFile = filestoretest::HistoryFile;
 
 using testsupport::runUnprivileged;
+
+// Sizes on both sides of common block sizes, one of several blocks and the smallest. They
+// descend, so a loop that writes one file again and again puts a shorter one over a longer one.
+const std::size_t kBulkSizes[] = {300001, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+
+// Contents of that size without a short period, so that a block left out, written twice or put
+// in the place of another shows. The seed keeps a smaller size from being the start of a larger.
+std::string bulkBytes(std::size_t size) {
+    return incompressibleBytes(size, static_cast<std::uint32_t>(size));
+}
+
+// A version key of its own for each size.
+String bulkKey(std::size_t size) {
+    return String(("k" + std::to_string(size)).c_str());
+}
+
+// Empty when the two are equal, else where they part: a failure then prints one line in place of
+// all the bytes.
+std::string difference(const std::string& expected, const std::string& found) {
+    if (expected == found) return "";
+    const std::size_t shorter = std::min(expected.size(), found.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == found[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ": " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(found.size()) + " found";
+}
 
 // Fixture for the calls that act at once. Its tests open no repository transaction, so an effect
 // can be read from the disk straight after the call.
@@ -78,6 +107,19 @@
     EXPECT_EQ(read("outside"), "from inside");
 }
 
+TEST_F(FSFileTest, CopiesBothWaysCarryBulkContentsWhole) {
+    TestFile copy = fileOf("w");
+    for (const std::size_t size : kBulkSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = bulkBytes(size);
+        dir_.write("outside", bytes);
+        EXPECT_EQ(copy.copyFrom(path("outside"), 1), 0) << joined(pushedSince(0));
+        EXPECT_EQ(difference(bytes, read("c/w")), "");
+        EXPECT_EQ(copy.copyTo(path("returned"), 1), 0) << joined(pushedSince(0));
+        EXPECT_EQ(difference(bytes, read("returned")), "");
+    }
+}
+
 TEST_F(FSFileTest, MoveFromReplacesTheFileAndDeletesTheSource) {
     dir_.write("source", "new");
     // The old contents are the longer ones on purpose: overwritten without truncation they would
@@ -87,6 +129,20 @@
     EXPECT_EQ(target.moveFrom(path("source")), 0) << joined(pushedSince(0));
     EXPECT_EQ(read("c/w"), "new");
     EXPECT_FALSE(pathExists(file("source")));
+    EXPECT_EQ(stack().count(), 0);
+}
+
+// The source is deleted after the copy, so bytes that the copy lost would be lost for good.
+TEST_F(FSFileTest, MoveFromCarriesBulkContentsWhole) {
+    TestFile target = fileOf("w");
+    for (const std::size_t size : kBulkSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = bulkBytes(size);
+        dir_.write("source", bytes);
+        EXPECT_EQ(target.moveFrom(path("source")), 0) << joined(pushedSince(0));
+        EXPECT_EQ(difference(bytes, read("c/w")), "");
+        EXPECT_FALSE(pathExists(file("source")));
+    }
     EXPECT_EQ(stack().count(), 0);
 }
 
@@ -159,6 +215,43 @@
     EXPECT_NE(read("c/BACKUP/h/map").find("|Vkt\n"), std::string::npos);
 }
 
+TEST_F(FSFileTest, BinaryVersionsOfBulkContentsComeBackByteForByte) {
+    TestFile version = fileOf("w");
+    // All are stored before the first is restored, so each must be found among the others.
+    for (const std::size_t size : kBulkSizes) {
+        SCOPED_TRACE(size);
+        version.versionKey = bulkKey(size);
+        dir_.write("c/w", bulkBytes(size));
+        EXPECT_EQ(version.store(1), 0) << joined(pushedSince(0));
+        EXPECT_FALSE(pathExists(file("c/w")));
+    }
+    for (const std::size_t size : kBulkSizes) {
+        SCOPED_TRACE(size);
+        version.versionKey = bulkKey(size);
+        EXPECT_EQ(version.restore(1), 0) << joined(pushedSince(0));
+        EXPECT_EQ(difference(bulkBytes(size), read("c/w")), "");
+        EXPECT_EQ(version.remove(1), 0) << joined(pushedSince(0));
+    }
+}
+
+TEST_F(FSFileTest, ATextVersionOfBulkContentsLosesTheCarriageReturnOfEachLine) {
+    // A line has 7 bytes: five digits, CR and LF. The ends of blocks of 4096 or 65536 bytes thus
+    // fall on changing places of a line, and some of them between its CR and its LF.
+    std::string written;
+    std::string expected;
+    for (int line = 0; line < 50000; ++line) {
+        const std::string digits = std::to_string(10000 + line);
+        written += digits + "\r\n";
+        expected += digits + "\n";
+    }
+    TestFile version = fileOf("w");
+    version.binary = 0;
+    dir_.write("c/w", written);
+    EXPECT_EQ(version.store(1), 0) << joined(pushedSince(0));
+    EXPECT_EQ(version.restore(1), 0) << joined(pushedSince(0));
+    EXPECT_EQ(difference(expected, read("c/w")), "");
+}
+
 TEST_F(FSFileTest, WithoutAHistoryStoreAndRestoreDoNothing) {
     TestFile plain = fileOf("w");
     plain.hasHistory = false;
@@ -218,6 +311,25 @@
     dir_.write("c/w", "old");
     EXPECT_EQ(copy.copyFromFile(other, 1), 0) << joined(pushedSince(0));
     EXPECT_EQ(read("c/w"), "stored contents");
+}
+
+TEST_F(FSFileTest, CopyFromFileCarriesBulkContentsFromWorkingFileAndVersion) {
+    TestFile copy = fileOf("w");
+    for (const std::size_t size : kBulkSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = bulkBytes(size);
+        TestFile other = fileOf("o");
+        other.versionKey = bulkKey(size);
+        dir_.write("c/o", bytes);
+        EXPECT_EQ(copy.copyFromFile(other, 1), 0) << joined(pushedSince(0));
+        EXPECT_EQ(difference(bytes, read("c/w")), "");
+        ASSERT_EQ(other.store(1), 0) << joined(pushedSince(0));
+        other.working = 0;
+        // Written over, so that the contents of the first copy cannot pass for the version's.
+        dir_.write("c/w", "old");
+        EXPECT_EQ(copy.copyFromFile(other, 1), 0) << joined(pushedSince(0));
+        EXPECT_EQ(difference(bytes, read("c/w")), "");
+    }
 }
 
 // ---- deferred inside a repository transaction ------------------------------------------
@@ -283,6 +395,28 @@
     EXPECT_FALSE(fileLog().isOpen());
 }
 
+TEST_F(FSFileDeferralTest, DeferredCopiesOfBulkContentsLogPathsAloneAndCopyAtCommit) {
+    const std::string bytes = bulkBytes(kBulkSizes[0]);
+    writeRepo("other", bytes);
+    TestFile file = repoFile("w");
+    const std::string w = inRepo("w");
+    const std::string o = inRepo("other");
+    const std::string t = inRepo("third");
+    begin();
+    ASSERT_EQ(file.copyFrom(repoPath("other"), 0), 0) << coretest::raisedText();
+    // The source of this copy is made by the record before it, so the order counts at commit.
+    ASSERT_EQ(file.copyTo(repoPath("third"), 0), 0) << coretest::raisedText();
+    // The log holds no contents: deferring a copy costs the same for a file of any size.
+    EXPECT_EQ(logBytes(),
+              "------\n" + recordText({"102", o, w, "", "", ""}) + recordText({"102", w, t, "", "", ""}));
+    EXPECT_FALSE(pathExists(w));
+    EXPECT_FALSE(pathExists(t));
+    EXPECT_EQ(Transaction::commit(), 0) << coretest::raisedText();
+    EXPECT_EQ(difference(bytes, readRepo("w")), "");
+    EXPECT_EQ(difference(bytes, readRepo("third")), "");
+    EXPECT_FALSE(pathExists(logFile()));
+}
+
 TEST_F(FSFileDeferralTest, ADeferredRemovalOfAMissingFileSucceedsAtCommit) {
     TestFile missing = repoFile("gone");
     begin();
